The tests of the batched FFT leave gaps. The comparison with single transforms uses 70 or 3 vectors, so other batch sizes go unchecked, and it proves only that two code paths agree, not that the spectra are right. Of the gap columns, only the real part of one destination column is examined, and none after an in-place run. We want the batch checked against FFTW, over many more vector counts, between vector and portable code, and alongside other transforms sharing its cached tables. Stray writes into gaps and a changed cached sign after a refusal should also fail.

The batched transform promises the same floats as separate calls to `fft`, and the existing test holds it to that with a bitwise comparison. `mismatches` counts the points where `out` differs from `one`, and the in-place run is then compared with `out` row by row. That is a strict check of the values it looks at. My concern is which values it looks at, and what they are compared with.

The first limit is the vector count. `count` is 70 for lengths up to 1024 and 3 above that. If the butterflies run across groups of four vectors, 70 leaves a remainder of 2 and 3 leaves a remainder of 3. A batch that ends exactly on a group, or one with a single vector left over, is then not compared at all. Tail handling is where code of this shape usually goes wrong, so the count deserves a sweep of its own.

The second limit is the gap check. With `dstride = count + 1` there is one destination gap column, and the assertion reads `out[2 * (i * dstride + count)]`, which is the real part only. Take `n` = 2 and `count` = 3 as a small example. The stride is 4 complex samples, so the gap occupies floats 6, 7, 14 and 15. The present assertion reads floats 6 and 14, and a stray write to float 7 or 15 passes unnoticed.

With `dstride = count + 5`, the same example has a stride of 8 complex samples. The gap columns 3 to 7 then occupy floats 6 to 15 and 22 to 31, and the new check compares all twenty of them with the fill value. The wider gap also helps with longer overruns. With a single gap column, a write two samples past the end lands in column 0 of the next row, where the next row's correct value may later cover it up.

The in-place run has the same weakness in a stronger form. The `memcmp` covers `2 * count` floats per row and stops there, although `sstride` leaves three further columns. In a real block those columns would belong to neighbouring data, so overwriting them is worse than a wrong scratch value. The untouched input is still held in `in`, so comparing the gap floats of `inplace` with it needs no further setup.

Both gap checks ask the same question of two different blocks, so I write one helper, `changed_gap_floats`, which takes the block, its earlier content, the stride and the count. It returns a number instead of asserting inside the loop, as the mismatch counter already does. A second helper, `column`, copies one vector out of a block into consecutive floats. The new tests need that layout for FFTW and for single transforms, and writing the index arithmetic once makes a mistake in the tests themselves less likely.

For the sweep I use every count from 1 to 20, plus 31 to 33, 63 to 65 and 127 to 129. The first range produces every remainder for groups of up to 16 vectors, and the others sit on and beside powers of two that are plausible chunk sizes. I do not know the chunk size from these tests, so this is a choice of likely boundaries and not a proof that each one is met. Four lengths from 2 to 256 keep the work small.

In that sweep the source stride equals the count, so the vectors are tightly packed and the input has no gap. The existing comparison always has three spare source columns, so a packed source is a new case, and probably a natural one for callers. The destination keeps four gap columns, and these go through the same gap check. Rotation on both sides and a factor of 0.5 are switched on, so the tail of each batch also passes through those steps.

Comparing with `fft` is still not enough by itself. If both routes shared a wrong table or a wrong rotation, they would agree perfectly. I therefore compare the batch directly with FFTW for lengths 2 to 4096, both signs, and with and without rotation. The interface documents float output obtained from double arithmetic, so the tolerance is 1e-12 of the scaled peak plus half a unit of float rounding, `0x1p-24` relative to the value. A looser figure such as 1e-5 would hide a loss of precision in the batch code.

The tables are shared state and need a test of their own. The header states that a batch leaves the tables of its own length and sign, and that `rm_os` leaves those of its input length with sign +1. So I run a batch of 128 points, then a single transform of the same length and sign, which is checked against FFTW. After that, `rm_os` from 512 to 128 points replaces the tables, and the first batch runs again. It must give the same floats as before, and the cached length and sign must be its own again.

Running this for sign +1 and then for sign -1 matters. In the +1 pass, only the length differs between the tables that `rm_os` leaves and those the batch needs. In the -1 pass the length and the sign both differ. The -1 pass also begins with a batch at the length already cached but with the opposite sign, because the last batch of the +1 pass left 128 points and +1.0. That first batch must rebuild the tables, and the single transform after it would show an error if stale factors remained.

The refusal test asks for sign -1.0 while the cached length is 16, and it checks the work array and that length, but not the sign. A batch that stored the sign before it rejected the length would pass today. The tables were built with +1.0, so one more expectation on `cached_sign()` makes such a half-finished refusal fail. I leave the zero-count call alone, since the interface says only that it transforms nothing and does not spell out what happens to the tables.

The comparison of vector and portable code covers `fft` alone at the place I am extending. Each batch can match its own single transform while the two modes drift apart, so I give both objects the same block of five vectors. Five leaves one vector over after a group of four. Bitwise equality would be wrong to demand here, because the existing check on the work arrays itself allows 1e-14. Two doubles that close can still round to neighbouring floats, so the bound allows `0x1p-23` relative to the value plus a small share of the peak.

I considered folding all of this into the existing bitwise test by adding more counts to its loops. That test already multiplies sixteen lengths by two signs and four flag combinations, so a count sweep there would cost much more and make a failure harder to read. Separate tests each name one promise of the batch, and the trace of the sweep carries the length and the count. The existing bitwise comparisons stay as they are, and the wider destination stride only gives the gap check more to look at.

@@ -101,6 +101,31 @@
         r[2 * i + 1] = v[2 * ((i + n / 2) % n) + 1];
     }
     return r;
+}
+
+// Vector b of a batch block as n consecutive complex floats: its point i sits at complex sample
+// i * stride + b of the block.
+std::vector<float> column(const std::vector<float>& block, unsigned long n, unsigned long stride, unsigned long b)
+{
+    std::vector<float> r(2 * n);
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        r[2 * i] = block[2 * (i * stride + b)];
+        r[2 * i + 1] = block[2 * (i * stride + b) + 1];
+    }
+    return r;
+}
+
+// How many floats in the gap columns count ... stride - 1 of a batch block differ from before,
+// real and imaginary parts alike.
+unsigned long changed_gap_floats(const std::vector<float>& block, const std::vector<float>& before,
+                                 unsigned long n, unsigned long stride, unsigned long count)
+{
+    unsigned long changed = 0;
+    for (unsigned long i = 0; i < n; ++i)
+        for (unsigned long j = 2 * (i * stride + count); j < 2 * (i + 1) * stride; ++j)
+            changed += block[j] != before[j];
+    return changed;
 }
 
 double max_magnitude(const std::vector<cplx>& v)
@@ -654,10 +679,10 @@
                 const unsigned char scaled = flags == 3;
                 const double factor = 1.0 / static_cast<double>(n);
                 // Vector b has point i at complex index i x stride + b, so vectors sit side by
-                // side and the strides leave 3 source and 1 destination gap columns. 70 vectors
+                // side and the strides leave 3 source and 5 destination gap columns. 70 vectors
                 // cross chunk boundaries and end in a partial lane group; large lengths use 3 to
                 // bound the run time.
-                const unsigned long count = n <= 1024 ? 70 : 3, sstride = count + 3, dstride = count + 1;
+                const unsigned long count = n <= 1024 ? 70 : 3, sstride = count + 3, dstride = count + 5;
                 SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign " << isign << ", flags " << flags);
                 const std::vector<float> in = random_samples(n * sstride, static_cast<unsigned>(n + flags));
                 std::vector<float> out(2 * n * dstride, kUntouched);
@@ -678,10 +703,9 @@
                         mismatches += std::memcmp(&one[2 * i], &out[2 * (i * dstride + b)], 2 * sizeof(float)) != 0;
                 }
                 EXPECT_EQ(mismatches, 0UL);
-                // Column count is the first destination gap column; it must keep its fill value at
-                // every point.
-                for (unsigned long i = 0; i < n; ++i)
-                    ASSERT_EQ(out[2 * (i * dstride + count)], kUntouched) << i;
+                // The destination gap columns must keep their fill value at every point.
+                const std::vector<float> filled(out.size(), kUntouched);
+                EXPECT_EQ(changed_gap_floats(out, filled, n, dstride, count), 0UL);
 
                 // In place: the same floats.
                 std::vector<float> inplace = in;
@@ -692,7 +716,95 @@
                 for (unsigned long i = 0; i < n; ++i)
                     ASSERT_EQ(0, std::memcmp(&inplace[2 * i * sstride], &out[2 * i * dstride], 2 * count * sizeof(float)))
                         << i;
+                // The gap columns of the buffer still hold the input.
+                EXPECT_EQ(changed_gap_floats(inplace, in, n, sstride, count), 0UL);
             }
+}
+
+// Counts 1 to 20 leave every remainder for lane groups of up to 16 vectors; the larger counts sit
+// on and beside powers of two, where a chunk is likely to end.
+TEST_P(FftTest, BatchOfManyCountsEqualsSingleTransforms)
+{
+    std::vector<unsigned long> counts = {31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (unsigned long c = 1; c <= 20; ++c)
+        counts.push_back(c);
+    auto single = std::make_unique<qomMrSpecFFT>();
+    for (unsigned long n : {2UL, 16UL, 64UL, 256UL})
+        for (unsigned long count : counts)
+        {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", count " << count);
+            // The source is tightly packed; the destination has 4 gap columns.
+            const unsigned long sstride = count, dstride = count + 4;
+            const std::vector<float> in = random_samples(n * sstride, static_cast<unsigned>(n + count));
+            const std::vector<float> filled(2 * n * dstride, -3.5f);
+            std::vector<float> out = filled;
+            ASSERT_TRUE(fft->fft_batch(n, -1.0, in.data(), sstride, 1, out.data(), dstride, 1, 1, 0.5, count));
+            for (unsigned long b = 0; b < count; ++b)
+            {
+                std::vector<float> one = column(in, n, sstride, b);
+                ASSERT_TRUE(single->fft(n, -1.0, one.data(), 1, 1, one.data(), 1, 1, 1, 0.5));
+                const std::vector<float> got = column(out, n, dstride, b);
+                ASSERT_EQ(0, std::memcmp(got.data(), one.data(), 2 * n * sizeof(float))) << "vector " << b;
+            }
+            EXPECT_EQ(changed_gap_floats(out, filled, n, dstride, count), 0UL);
+        }
+}
+
+// The batch against FFTW itself, so an error common to fft and fft_batch shows as well.
+TEST_P(FftTest, BatchMatchesFftw)
+{
+    const unsigned long count = 7, stride = 9;
+    for (unsigned long n = 2; n <= 4096; n *= 2)
+        for (double isign : {+1.0, -1.0})
+            for (unsigned long scroll : {0UL, 1UL})
+            {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign " << isign << ", scroll " << scroll);
+                const std::vector<float> in = random_samples(n * stride, static_cast<unsigned>(n));
+                std::vector<float> out(2 * n * stride, 0.0f);
+                ASSERT_TRUE(fft->fft_batch(n, isign, in.data(), stride, scroll, out.data(), stride, scroll, 1,
+                                           0.25, count));
+                for (unsigned long b = 0; b < count; ++b)
+                {
+                    const std::vector<float> x = column(in, n, stride, b);
+                    std::vector<cplx> ref = reference((scroll ? rotated(x) : x).data(), n, isign);
+                    if (scroll)
+                        ref = rotated(ref);
+                    const double peak = 0.25 * max_magnitude(ref);
+                    const std::vector<float> got = column(out, n, stride, b);
+                    for (unsigned long i = 0; i < 2 * n; ++i)
+                    {
+                        const double r = 0.25 * (i % 2 ? ref[i / 2].imag() : ref[i / 2].real());
+                        // The double error bound plus one rounding to float.
+                        ASSERT_NEAR(got[i], r, 1e-12 * peak + std::fabs(r) * 0x1p-24)
+                            << "vector " << b << " at " << i;
+                    }
+                }
+            }
+}
+
+// Batch, single transform and oversampling removal use one set of cached tables; each must leave
+// them usable for the next call and rebuild them when length or sign differ.
+TEST_P(FftTest, BatchSharesTheTablesWithTheOtherTransforms)
+{
+    const unsigned long n = 128, count = 6;
+    const std::vector<float> block = random_samples(n * count, 41);
+    std::vector<float> x = random_samples(n, 42), readout = random_samples(4 * n, 43);
+    std::vector<float> first(block.size()), again(block.size());
+    for (double isign : {+1.0, -1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "sign " << isign);
+        ASSERT_TRUE(fft->fft_batch(n, isign, block.data(), count, 0, first.data(), count, 0, 0, 0.0, count));
+        // A single transform on the tables the batch left.
+        ASSERT_TRUE(fft->fft(n, isign, x.data(), 1, 0, nullptr, 0, 0, 0, 0.0));
+        EXPECT_LE(relative_error(fft->work(), reference(x.data(), n, isign)), 1e-12);
+        // The removal leaves the tables of (4 n, +1), which the batch must replace.
+        ASSERT_TRUE(fft->rm_os(4 * n, n, readout.data()));
+        ASSERT_EQ(fft->cached_length(), 4 * n);
+        ASSERT_TRUE(fft->fft_batch(n, isign, block.data(), count, 0, again.data(), count, 0, 0, 0.0, count));
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(fft->cached_length(), n);
+        EXPECT_EQ(fft->cached_sign(), isign);
+    }
 }
 
 TEST_P(FftTest, BatchRefusesLengthsOutsideTheAllowedSetAndTouchesNothing)
@@ -707,6 +819,7 @@
         // Nonzero rotations, scaling and a count of 4, so any partial work before the refusal
         // would show.
         EXPECT_FALSE(fft->fft_batch(n, -1.0, src.data(), 4, 1, dst.data(), 4, 1, 1, 2.0, 4));
+        EXPECT_EQ(fft->cached_sign(), 1.0);
         EXPECT_EQ(work_copy(), before);
         EXPECT_EQ(fft->cached_length(), 16UL);
     }
@@ -762,6 +875,21 @@
         // Both paths share the same tables and order of operations, so they agree to 1e-14 with
         // pre- and post-rotation and scaling all on.
         EXPECT_LE(relative_error(v->work(), points(p->work(), n)), 1e-14);
+
+        // The batch too. Its result is float, and doubles this close may still round to
+        // neighbouring floats, hence one rounding for each side.
+        const unsigned long count = 5;
+        const std::vector<float> block = random_samples(n * count, 18);
+        std::vector<float> vout(block.size()), pout(block.size());
+        qomMrSpecFFT::use_vector_code(true);
+        ASSERT_TRUE(v->fft_batch(n, -1.0, block.data(), count, 1, vout.data(), count, 1, 1, 0.5, count));
+        qomMrSpecFFT::use_vector_code(false);
+        ASSERT_TRUE(p->fft_batch(n, -1.0, block.data(), count, 1, pout.data(), count, 1, 1, 0.5, count));
+        double peak = 0.0;
+        for (float y : pout)
+            peak = std::max(peak, std::fabs(static_cast<double>(y)));
+        for (size_t i = 0; i < pout.size(); ++i)
+            ASSERT_NEAR(vout[i], pout[i], 1e-12 * peak + std::fabs(pout[i]) * 0x1p-23) << i;
     }
     qomMrSpecFFT::use_vector_code(true);
 }
